When a command can't be registered, start-up stops with "cannot register command <name>" and nothing more. The same line covers a name that is too short or too long, a name with a character that isn't allowed, and a name that is already taken, so the developer has to work out which rule was broken. Please make the message state the reason: the offending length and the allowed range, the first bad character and its position, or that the name is already registered and whether that command is synchronous or asynchronous. Which names are accepted must not change.

`Dispatcher::add` refuses a registration when `well_formed_name` answers false or when `table_` already contains the name. Both cases share one condition, and the body prints "caldrow: dispatcher: cannot register command %s" with the name and then aborts. Stopping is right, since a bad registration is a mistake in the code. The trouble is that the message gives only the name, which the developer has just typed and probably believes to be fine.

The cause is that the reason is lost before the message is printed. `well_formed_name` knows whether the length or a character failed, but it returns a `bool`, and `add` then joins that result to the duplicate check with `||`. By the time `std::fprintf` runs, three different mistakes look the same. Registrations mostly go through the `add_command` template, which passes the name straight to `add`, so `add` is where one better message serves them all.

I want the name check itself to answer the reason. `name_problem` replaces `well_formed_name` and returns an `std::optional<std::string>`, which is empty for an acceptable name. The alternative is to keep the `bool` function and work out the reason again in `add` after a refusal. That would state the length bounds and the character rule twice, and the two copies could drift apart until the message explained a rule that is no longer the one enforced. The duplicate check stays in `add`, because only the dispatcher has the table.

Two names show the difference. For "search2", which has 7 characters and so passes the length check, the present message ends after the name. The new one continues with ": '2' at position 7 is neither a lower-case letter nor an underscore". For "quit", the present message again ends after the name, while the new one continues with ": its length of 4 is outside the allowed 7 to 27". Positions count from one, because the text is meant for a person reading the name and not for indexing into it.

For a duplicate, knowing that the name is taken is already most of the answer, but the kind of the existing command helps to find it. If "chat_search_cancel" is registered as a synchronous command and is then added again, the message continues with ": it is already registered as a synchronous command". Getting the kind needs the entry itself, so `table_.find` takes the place of `table_.contains`. The entry stores no source location, and recording one would mean changing what the table holds, which is more than this message needs.

Some bad characters can't usefully be printed between quotes. A stray tab, or one byte of an accented letter, would give an empty-looking or broken quote, so `shown_char` prints anything outside the range from space to '~' as a byte value, such as "byte 0x09" for a tab. The cast to `unsigned char` comes first so that a negative `char` doesn't turn into a long hexadecimal number. The length is a count of bytes, as it is today, which is why the text speaks of the length and not of characters.

A name can break two rules at once, for example "Quit", which is too short and also has a capital. The length is checked first, as it is now, and the message gives that one reason; once it is fixed, the next start names the capital. The set of accepted names stays the same, because the bounds and the character test carry over unchanged. The beginning of the message also stays, with the reason following after a colon, so anything that looks for the existing words still finds them. The abort remains as well.

A test has to run each bad registration in a process that is expected to die and read its standard error. I would pin down a name of 6 characters and one of 28, "search2" with its position, a name containing a tab, and a duplicate of each kind. Names of exactly 7 and 27 allowed characters should still register without a message, which guards the bounds against an off-by-one mistake. For the duplicate cases, the second registration should ask for the other kind, so that the test proves the message describes the existing command and not the new one.

@@ -3,7 +3,8 @@
  * leads to its entry, whose runner gets the parsed payload either at once on the calling thread or
  * in a pool task. Exceptions and failures become error answers, so the page isn't left waiting.
  * Registration has to be finished before serving starts, because tasks keep pointers into the
- * table without a lock.
+ * table without a lock. A registration that can't be accepted stops the program, and the message on
+ * standard error says why.
  */
 #include "core/dispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -25,14 +27,27 @@
 constexpr std::size_t kShortestName = 7;
 constexpr std::size_t kLongestName = 27;
 
-// Digits and capitals are refused as well: "chat_search_cancel", with 18 characters, passes, while
-// "search2" doesn't.
-bool well_formed_name(std::string_view name) {
-    if (name.size() < kShortestName || name.size() > kLongestName) return false;
-    for (char c : name) {
-        if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+// A character as a registration message shows it: in quotes when it is printable, else as a byte.
+std::string shown_char(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Why `name` can't name a command; empty when it can. Digits and capitals are refused as well:
+// "chat_search_cancel", with 18 characters, passes, while "search2" doesn't.
+std::optional<std::string> name_problem(std::string_view name) {
+    if (name.size() < kShortestName || name.size() > kLongestName) {
+        return fmt::format("its length of {} is outside the allowed {} to {}", name.size(),
+                           kShortestName, kLongestName);
     }
-    return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= 'a' && c <= 'z') || c == '_')) {
+            return fmt::format("{} at position {} is neither a lower-case letter nor an underscore",
+                               shown_char(c), i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs a command with its payload parsed; a JSON text the shell could not have produced is
@@ -64,8 +79,14 @@
 }
 
 void Dispatcher::add(std::string name, CommandKind kind, Runner runner) {
-    if (!well_formed_name(name) || table_.contains(name)) {
-        std::fprintf(stderr, "caldrow: dispatcher: cannot register command %s\n", name.c_str());
+    std::optional<std::string> problem = name_problem(name);
+    if (const auto it = table_.find(name); !problem && it != table_.end()) {
+        problem = fmt::format("it is already registered as {} command",
+                              it->second.kind == CommandKind::sync ? "a synchronous" : "an asynchronous");
+    }
+    if (problem) {
+        std::fprintf(stderr, "caldrow: dispatcher: cannot register command %s: %s\n", name.c_str(),
+                     problem->c_str());
         std::abort();
     }
     table_.emplace(std::move(name), Entry{kind, std::move(runner)});
